The two adicionar_fotos benchmarks each spell out the same measuring loop by hand: stop the clock, make an empty target, fill it first when de_novo is set, start the clock, add the photos. The rule for what is timed and what is not therefore lives in two copies, and a change to one can leave the other measuring something different without anyone noticing. State that rule once, so that the whole command and the bare merge stay comparable. Benchmark names, arguments, the "fotos" counter and the work being measured should stay as they are.

BM_AdicionarFotos_Comando and BM_AdicionarFotos_Mesclar have the same skeleton. Each reads de_novo from s.range(0), and on each iteration pauses the timer, builds an empty target, adds the photos once when de_novo is set, resumes the timer and adds them again. They differ in the target, which is an Estado in one and a ListaFotos in the other, and in the call that does the adding. The position of PauseTiming and ResumeTiming is the delicate part of these benchmarks, and it is currently written twice.

The two numbers are meant to be read together, since the command contains the merge. That only works if both loops agree on what is off the clock. If someone moved the preparation in one body, for example, both benchmarks would still compile and report, but the comparison would be wrong. So I want one function to own the loop, with each benchmark supplying only what is particular to it.

That function, medir_juncao, takes the state, the input paths, a callable that makes an empty target and a callable that adds paths to a target. The adding callable serves both the untimed filling and the timed call. This matches the present code, where the filling is the same operation as the measured one. It also means that the filling and the measurement cannot drift apart within one benchmark.

The obvious alternative is one callable that prepares everything and another that runs the timed part. I decide against it because each benchmark would then still contain its own de_novo test and its own filling call, which is half of the duplication. A smaller helper that only pauses and resumes the timer around a preparation step has the same weakness. Passing the input paths in separately is what lets the loop do the filling itself.

The merge needs care because juntar_fotos takes its vector by value, and the benchmark deliberately makes the copy while the timer is paused. The shared loop keeps that: it copies entrada before ResumeTiming and moves the copy into the timed call. The merge's callable takes the vector by value and moves it on, so the timed part gains one extra move of a vector, which does not touch the individual paths. The command's callable takes a const reference, so its one-element copy is made off the clock, and only the destruction of that copy falls inside the timing. Next to a walk over the photo folder I expect neither to be measurable.

The Descartar reply object moves out of the loop and is captured by reference. Were it created inside the command's callable, its construction would become part of the timed section, whereas today it happens while the timer is paused. One object can serve all iterations because resolver simply overwrites tamanho and rejeitar throws whatever the object's state is. The target itself is still created anew on each iteration and still destroyed at the end of the loop body with the timer running, as now.

With an argument of 0, the present merge loop starts from an empty lista, copies novos off the clock and times a single juntar_fotos. The new loop does the same, because the filling call is skipped. With an argument of 1, the present loop first passes novos to juntar_fotos untimed, then times a second call that finds every path already in the list. In the new loop, juntar(alvo, entrada) does the filling and juntar(alvo, std::move(copia)) is the timed call. The extra DoNotOptimize during the filling happens with the timer paused, so it adds nothing to the result.

I leave the counter lines in the two benchmarks, because they count differently: the command reports PASTAS * POR_PASTA and the merge reports novos.size(). Folding them together would alter what one of them says if the folder ever held fewer photos than planned. There is no assertion to add to a benchmark; the useful check is to run both with de_novo at 0 and at 1, and to confirm that the names and counters are unchanged and that the times stay within the usual noise.

@@ -54,20 +54,31 @@
   return a.raiz;
 }
 
+// The loop of both benchmarks: on each pass `juntar` adds `entrada` to what
+// `vazio` makes. Only that call is timed, not the copy of `entrada` it is
+// given nor, with de_novo set, the first `juntar` that fills the list.
+template <typename Vazio, typename Juntar>
+void medir_juncao(benchmark::State& s, const std::vector<fs::path>& entrada, Vazio vazio, Juntar juntar) {
+  const bool de_novo = s.range(0) != 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    auto alvo = vazio();
+    if (de_novo) juntar(alvo, entrada);
+    std::vector<fs::path> copia = entrada;
+    s.ResumeTiming();
+    juntar(alvo, std::move(copia));
+  }
+}
+
 std::shared_ptr<app::Estado> estado_vazio() { return app::criar_estado(restauro::Motor{}); }
 
 void BM_AdicionarFotos_Comando(benchmark::State& s) {
-  const bool de_novo = s.range(0) != 0;
-  const std::vector<fs::path> origens = {arquivo_de_fotos()};
-  for (auto _ : s) {
-    s.PauseTiming();
-    auto estado = estado_vazio();
-    Descartar r;
-    if (de_novo) app::adicionar_fotos(*estado, origens, r);
-    s.ResumeTiming();
-    app::adicionar_fotos(*estado, origens, r);
-    benchmark::DoNotOptimize(r.tamanho);
-  }
+  Descartar r;
+  medir_juncao(s, {arquivo_de_fotos()}, estado_vazio,
+               [&r](const std::shared_ptr<app::Estado>& estado, const std::vector<fs::path>& origens) {
+                 app::adicionar_fotos(*estado, origens, r);
+                 benchmark::DoNotOptimize(r.tamanho);
+               });
   s.counters["fotos"] = PASTAS * POR_PASTA;
 }
 BENCHMARK(BM_AdicionarFotos_Comando)
@@ -78,17 +89,12 @@
     ->UseRealTime();
 
 void BM_AdicionarFotos_Mesclar(benchmark::State& s) {
-  const bool de_novo = s.range(0) != 0;
   const std::vector<fs::path> novos = app::caminhos_novos({arquivo_de_fotos()});
-  for (auto _ : s) {
-    s.PauseTiming();
-    app::ListaFotos lista;
-    if (de_novo) app::juntar_fotos(lista, novos);
-    std::vector<fs::path> copia = novos;
-    s.ResumeTiming();
-    app::juntar_fotos(lista, std::move(copia));
-    benchmark::DoNotOptimize(lista.data());
-  }
+  medir_juncao(s, novos, [] { return app::ListaFotos{}; },
+               [](app::ListaFotos& lista, std::vector<fs::path> copia) {
+                 app::juntar_fotos(lista, std::move(copia));
+                 benchmark::DoNotOptimize(lista.data());
+               });
   s.counters["fotos"] = static_cast<double>(novos.size());
 }
 BENCHMARK(BM_AdicionarFotos_Mesclar)
